The XOR image tests lay one image at a time, and where a plane is used, in a single band. A real pass does more: images overlap, labels can have a colour other than the plane's, bands follow one another on one plane, and a moving target is erased and redrawn together. Please cover those cases, comparing against each image laid separately. The tests should also check that laying an image a second time, with or without a plane, gives the chart back, and that the area an image reports as touched contains every pixel it changes.

The existing checks answer a narrow question. In the first test an image is laid once with Apply on a patterned chart and compared with the figure drawn by the XOR pen. In the plane test, Begin, one Xor call and one Lay run for one band, and the result is compared with Apply on a copy. Both are good checks, but in neither of them does a second image meet the first one, and neither lays anything twice.

That matters because a plane exists for images that share pixels. It keeps flips of one value as bits, so two flips on a pixel cancel before the raster is written. With a single image in the band, a plane that set bits where it should toggle them could still pass, because the image's own runs probably never cover a pixel twice.

A concrete pixel shows this. Take a stored value of 0x123456 under two white labels. Laying each image alone gives 0xEDCBA9 after the first and 0x123456 after the second. On a white plane the bit goes to 1 and back to 0, and Lay must leave 0x123456. If the plane set the bit instead, the result would be 0xEDCBA9. The present single laying yields 0xEDCBA9 in both cases, so it cannot tell the two apart.

The second gap is colour. LabelledSymbol always composes its box with kWhite, and the plane always takes that image's common value. White is also the same number as a colour and as a stored pixel, so it hides any confusion between the two layouts. I give the function a box colour that defaults to kWhite, so the existing call with only marks keeps its meaning. The new case uses kYellow: the colour is 0x00FFFF, ToPixel turns it into 0xFFFF00, and that is what the image's common value has to be.

With a white image and a yellow one available, I run the overlapping case with a plane of each value. In either run some images have most of their pixels on the plane, while others have theirs laid directly on the raster. XOR does not depend on order, so the final pixels must be the same as when each image is laid separately with Apply.

The third gap is the sequence of bands. I want one helper, LayInBands, that walks the view from row 0 to kH, begins the plane for each band, lays the images that touch it and then lays the plane. The same XorPlane object goes through all the bands. That checks that Lay leaves nothing pending and that Begin copes with a band at another top or of another height.

I pick band heights so that the last band is often a short one. With kH at 200, a height of 64 gives bands starting at 0, 64, 128 and 192, the last one 8 rows high. A height of 17 ends with a band of 13 rows starting at 187. Heights of 200 and 5 cover the whole view as one band and very thin bands that cut every label several times.

The helper asks Touched which images belong to a band and skips those whose area is Empty. This is the use the header describes for a caller that writes without the damage. If Touched missed pixels, the banded result would lose them and the comparison would fail. I also check Touched directly in the first test, where the image is laid on a raster of zeros: any pixel that is not zero under kPixelMask has been changed, and it must lie inside the reported rectangle. I only require containment, because a rectangle around an irregular figure naturally includes unchanged pixels.

A clip that misses a band needs some thought. With the clip whose top is 30 and a band of rows 0 to 5, the intersection has its top at 30 and its bottom at 5. Rect::Empty treats that as empty, so no image is laid there, while the plane still begins and ends with no flips. That is a legitimate band and should leave the raster as it is.

Laying twice is the erase path, so each test should pin it. In the first test a second Apply at the same place and clip must return the chart. In the plane test a second Begin, Xor and Lay must do the same. Both need the untouched chart, so I keep it as a const Raster and start the working copies from it. The existing comparisons remain exactly as they are.

For overlapping images I do the second laying in reverse order. Returning to the chart then shows that neither the order nor the state left on the plane by the first round affects the result. I also require that the reference differs from the chart, because otherwise a set of images that changed nothing would satisfy both comparisons.

A moving target deserves its own test, because its old and new drawings are laid in the same bands and usually overlap. The image starts at (120, 90) and is laid by Apply. Then LayInBands receives it at the old and at the new origin. The expected raster is the chart with the image at the new origin only. With a step of (1, 0), nearly all label pixels are flipped by both layings, which is where a cancelling error would show. A step of (0, 0) must leave the drawing in place, and a step of kW takes the new origin to x = 440, where nothing of the image should remain on the view.

I considered adding more origins to the present plane test instead. That would multiply cases without putting two images on one plane, so the main gap would stay. Calling the real pass from here is also possible in principle, but it brings in targets, settings and the order of drawing, and a failure would then say little about XorImage or XorPlane. A small local helper keeps the subject to those two classes.

The comparisons use SamePixels, which ignores the unused top byte, so nothing here depends on what Cairo leaves there. The common value checks rely on the label box covering more pixels than the symbol's outline. The existing white assertion does not prove that, since the outline flips white too, but a box with fifteen characters is far larger than a small symbol's edge. The helper needs std::min for the last band, so algorithm is included, which also gives std::copy its proper header.

@@ -1,10 +1,13 @@
 // A figure's XOR image laid on the chart gives the very pixels of drawing
 // its parts one by one with the XOR pen, wherever it lies: inside the
-// view, cut by an edge or by the clip.
+// view, cut by an edge or by the clip. Several images laid band by band
+// with one plane give the pixels of laying each alone, and an image laid
+// a second time gives the chart back.
 #include "kvo/targets/target_figure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,28 @@
 using namespace kvo::targetdraw;
 
 constexpr int kW = 320, kH = 200;
+
+// An image and the device point its origin is laid at.
+struct PlacedImage {
+    const XorImage* image;
+    Point origin;
+};
+
+// Lays the images inside `clip` over the whole view, `rows` rows at a time:
+// each band with the images that touch it, their flips of `value` kept on
+// `plane`, which every band uses in turn.
+void LayInBands(Raster& raster, const std::vector<PlacedImage>& placed, const Rect& clip, int rows,
+                uint32_t value, XorPlane& plane) {
+    for (int top = 0; top < kH; top += rows) {
+        const Rect band{0, top, kW, std::min(top + rows, kH)};
+        const Rect inside = band.Intersect(clip);
+        plane.Begin(raster, band, value);
+        for (const PlacedImage& p : placed)
+            if (!p.image->Touched(raster, p.origin.x, p.origin.y, inside).Empty())
+                p.image->Xor(raster, p.origin.x, p.origin.y, inside, &plane);
+        plane.Lay(raster, band.top, band.bottom);
+    }
+}
 
 FigureOp Op(FigureOp::Kind kind, std::initializer_list<Point> points, Pen pen, Brush brush) {
     FigureOp op;
@@ -94,7 +119,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(c.origin.x) + ", clip " +
                      std::to_string(c.clip.left) + " .. " + std::to_string(c.clip.right));
-        Raster laid = targettest::PatternedChart(kW, kH, 11), drawn = laid;
+        const Raster chart = targettest::PatternedChart(kW, kH, 11);
+        Raster laid = chart, drawn = chart;
         image.Apply(laid, c.origin.x, c.origin.y, c.clip);
         DC dc(drawn);
         dc.SelectClipRect(c.clip);
@@ -102,6 +128,9 @@
         dc.SetBkMode(kvo::raster::TRANSPARENT);
         DrawFigure(dc, figure, c.origin.x, c.origin.y);
         EXPECT_TRUE(laid.SamePixels(drawn));
+        // Laid there once more, it is gone.
+        image.Apply(laid, c.origin.x, c.origin.y, c.clip);
+        EXPECT_TRUE(laid.SamePixels(chart));
         // Inside the clip, the value the image gives each pixel is the one
         // it lays there.
         Raster alone(kW, kH, 0);
@@ -114,13 +143,24 @@
                     (alone.Row(y)[x] & kvo::raster::kPixelMask))
                     ++differing;
         EXPECT_EQ(differing, 0);
+        // Every pixel it changed lies in the area it says it touches, by
+        // which a band picks its images.
+        const Rect touched = image.Touched(alone, c.origin.x, c.origin.y, c.clip);
+        int outside = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool within = x >= touched.left && x < touched.right && y >= touched.top &&
+                                    y < touched.bottom;
+                if (!within && (alone.Row(y)[x] & kvo::raster::kPixelMask) != 0) ++outside;
+            }
+        EXPECT_EQ(outside, 0);
     }
 }
 
 // A ship's symbol, its name label beside it, and `marks` small boxes of
-// colours of their own at the symbol's side: the label's white is the
-// colour the image flips most pixels by.
-Figure LabelledSymbol(int marks) {
+// colours of their own at the symbol's side: the label's `box` colour is
+// the one the image flips most pixels by.
+Figure LabelledSymbol(int marks, uint32_t box = kWhite) {
     const Pen black{kvo::raster::PS_SOLID, 2, kBlack};
     Figure f;
     f.push_back(Op(FigureOp::kPolygon, {{0, -18}, {9, 10}, {0, 4}, {-9, 10}}, black,
@@ -133,7 +173,7 @@
     label.kind = FigureOp::kLabel;
     label.count = 1;
     label.label = std::make_shared<const TextLabelBox>(
-        ComposeTextLabelBox("NORTHERN LIGHTS", false, false, kWhite, kBlack));
+        ComposeTextLabelBox("NORTHERN LIGHTS", false, false, box, kBlack));
     label.points[0] = {6, 12};
     f.push_back(label);
     return f;
@@ -169,7 +209,8 @@
                          std::to_string(c.origin.y) + ", clip " + std::to_string(c.clip.left) +
                          ".." + std::to_string(c.clip.right) + " x " + std::to_string(c.clip.top) +
                          ".." + std::to_string(c.clip.bottom));
-            Raster alone = targettest::PatternedChart(kW, kH, 7), banded = alone;
+            const Raster chart = targettest::PatternedChart(kW, kH, 7);
+            Raster alone = chart, banded = chart;
             image.Apply(alone, c.origin.x, c.origin.y, c.clip);
             const Rect band{0, c.clip.top, kW, c.clip.bottom};
             XorPlane plane;
@@ -177,8 +218,70 @@
             image.Xor(banded, c.origin.x, c.origin.y, c.clip, &plane);
             plane.Lay(banded, band.top, band.bottom);
             EXPECT_TRUE(banded.SamePixels(alone));
+            // The same band laid once more takes the image away.
+            plane.Begin(banded, band, image.CommonValue());
+            image.Xor(banded, c.origin.x, c.origin.y, c.clip, &plane);
+            plane.Lay(banded, band.top, band.bottom);
+            EXPECT_TRUE(banded.SamePixels(chart));
         }
     }
 }
 
+// Where ships lie close, their images overlap, and a band's plane takes the
+// flips of one value from all of them, whichever value each image flips
+// most pixels by.
+TEST(XorImageTest, OverlappingImagesLaidInBandsGiveThePixelsOfLayingEachAlone) {
+    XorImage ship, white, yellow;
+    ASSERT_TRUE(ship.Build(ShipFigure()));
+    ASSERT_TRUE(white.Build(LabelledSymbol(2)));
+    ASSERT_TRUE(yellow.Build(LabelledSymbol(1, kYellow)));
+    ASSERT_EQ(white.CommonValue(), kWhite);
+    ASSERT_EQ(yellow.CommonValue(), kvo::raster::ToPixel(kYellow));
+    const std::vector<PlacedImage> placed = {
+        {&white, {120, 90}},      {&white, {131, 96}},  {&yellow, {126, 93}}, {&ship, {140, 84}},
+        {&yellow, {kW - 25, 40}}, {&white, {-30, 100}}, {&ship, {60, kH - 10}},
+    };
+    const std::vector<PlacedImage> reversed(placed.rbegin(), placed.rend());
+    const Raster chart = targettest::PatternedChart(kW, kH, 5);
+    XorPlane plane;
+    for (const Rect& clip : {Rect{0, 0, kW, kH}, Rect{70, 30, 211, 171}}) {
+        Raster alone = chart;
+        for (const PlacedImage& p : placed) p.image->Apply(alone, p.origin.x, p.origin.y, clip);
+        EXPECT_FALSE(alone.SamePixels(chart));
+        for (const uint32_t value : {white.CommonValue(), yellow.CommonValue()})
+            for (const int rows : {kH, 64, 17, 5}) {
+                SCOPED_TRACE("clip from " + std::to_string(clip.left) + ", plane of " +
+                             std::to_string(value) + ", bands of " + std::to_string(rows));
+                Raster banded = chart;
+                LayInBands(banded, placed, clip, rows, value, plane);
+                EXPECT_TRUE(banded.SamePixels(alone));
+                // Laid once more, in whatever order, they are all gone.
+                LayInBands(banded, reversed, clip, rows, value, plane);
+                EXPECT_TRUE(banded.SamePixels(chart));
+            }
+    }
+}
+
+// A target that moves has its image laid at the old place and at the new
+// one in the same bands: only the new drawing stays, also where the two
+// overlap.
+TEST(XorImageTest, AnImageMovedInBandsLeavesOnlyItsNewDrawing) {
+    XorImage ship;
+    ASSERT_TRUE(ship.Build(ShipFigure()));
+    const Rect all{0, 0, kW, kH};
+    const Raster chart = targettest::PatternedChart(kW, kH, 3);
+    const Point from{120, 90};
+    XorPlane plane;
+    for (const Point& step : {Point{0, 0}, Point{1, 0}, Point{0, 1}, Point{-7, 5}, Point{64, -3},
+                              Point{kW, 0}}) {
+        SCOPED_TRACE("moved by " + std::to_string(step.x) + ", " + std::to_string(step.y));
+        const Point to{from.x + step.x, from.y + step.y};
+        Raster moved = chart, expected = chart;
+        ship.Apply(moved, from.x, from.y, all);
+        LayInBands(moved, {{&ship, from}, {&ship, to}}, all, 17, kWhite, plane);
+        ship.Apply(expected, to.x, to.y, all);
+        EXPECT_TRUE(moved.SamePixels(expected));
+    }
+}
+
 }  // namespace
